When telmora_hits opens a collection by --url and that fails after the public backend has been set, for example because the server does not have the wanted collection, the exception leaves the HitsSource constructor but the process-wide public backend stays set. The object never existed, so its owner has no way to release the backend. A failed open by --url should leave no public backend behind, and the HTTP client should be finished before the backend goes, as in normal teardown. The caller should still get the same exception. Successful opens and --data should behave as they do now.

The constructor's URL path has a side effect outside the object. It calls set_tel_backend with a new AwsBackendClient, which stores a process-wide pointer, and only afterwards builds the HTTP client and calls load_one_collection. The counterpart, release_tel_backend, stands in the destructor behind the check on public_login_. The two calls are balanced only if the destructor runs.

C++ does not run the destructor of an object whose constructor exits by an exception. The members that are already built are destroyed, so client_ and public_login_ give up their shared pointers, but the body of ~HitsSource is skipped. Nothing else in that path undoes set_tel_backend, so the pointer keeps its AwsBackendClient, and presumably the login that was handed to it, after the failure.

This is an ordinary outcome, not an exotic one. load_one_collection is documented to throw NoSingleCollection when the listing fails, when the wanted collection is not there, or when the load ends in an error, and a mistyped id is enough for that. The leftover backend then lives until another set_tel_backend replaces it or until static destruction. The latter is a poor moment to stop a client that owns threads, because other globals it uses may already be gone. Code that later waits for the public backend in the same process would also find one that nobody meant to leave there.

The order of the cleanup matters as much as the cleanup itself. The destructor stops the client, joins its load worker, drops the client and only then releases the public backend. An HTTP listing asks the public backend for central hashes, so its workers should be gone before the backend is. A failed constructor should follow the same order, and the simplest way to guarantee that is to have one function that both places call. I therefore move the destructor's body into a file-local wind_down, which takes the client pointer by reference and a bool that says whether the public backend was set.

In the constructor I put the steps after set_tel_backend into a try block, whose handler calls wind_down(client_, true) and rethrows with a bare throw. The try starts after set_tel_backend on purpose. If making the AwsBackendClient throws, or the login check before it does, no backend has been set by this object, and releasing one would be wrong. Starting there also covers the construction of HttpBackendConfig, HttpAuthenticator and HttpBackendClient, since a failure in any of them leaves the same stale pointer as a failed load.

The local variable http needs a look, because it is a second owner of the client. It is declared inside the try block, so stack unwinding destroys it before the handler starts. When the handler resets client_, that is probably the last reference, and the concrete client's destructor then stops and joins its remaining workers, the listing worker included. Had http been declared outside the block, the client would have outlived release_tel_backend, which is exactly the order I want to avoid. If the HTTP client was never built, client_ is still null, and wind_down skips the stop and the join and goes straight to the release.

I considered two other ways. A private constructor to delegate to would make the language run the destructor after a later exception, but it has to be declared in the class, and the class does not need to change for this. A scope guard would also work, but it needs a type of its own with a way to disarm it. It would also do the cleanup in a destructor during unwinding, where a second exception from the join would terminate the program. One handler next to the code it protects is shorter and easier to read.

Take a valid URL, a login that succeeds and an options.id of "missing" that the server does not list. Today load_one_collection throws NoSingleCollection, the members are destroyed, and tel_backend still points to the AwsBackendClient. With the handler, the client is stopped, joined and dropped, release_tel_backend empties the pointer, and the same NoSingleCollection with the same text reaches the caller.

Now take the same URL with an id that the server does have. The try block finishes, the handler never runs, and the backend stays set while the object lives, because the portals and listings may need it. The destructor then calls wind_down(client_, true) in effect, since public_login_ is non-null, and performs the same four steps as now. For a data directory public_login_ is null, so the bool is false and no backend is released, again as now.

No caller has to change. The bare throw keeps the dynamic type of the exception, so a caller that tells NoSingleCollection apart from other errors still can. What a caller may notice is that a failed open now also waits for the public backend's own teardown before the exception arrives. That should be short, since this path gives the public backend no collection to load. The comment at the top of the file says that the destructor does the winding down, so it has to mention the failing constructor too.

A test should open a URL source against a local server that lacks the wanted collection, with cloud settings that let the anonymous login succeed. It should expect NoSingleCollection and then check, under tel_backend_mutex, that tel_backend is null. A second check should build a working source after the failed one and confirm that the backend is set while it lives and empty once it is destroyed. A local source whose load fails is worth a case as well, with a backend set beforehand by the test, to pin down that the --data path does not release a backend it did not set.

@@ -2,7 +2,9 @@
  * Opens the one collection to search, by one of two paths. For a data directory, a single call
  * delivers both the client and the id. For a URL the order matters: the address is checked, the
  * anonymous login completed and the public backend set before the HTTP client loads the
- * collection. The destructor winds down the client first and then releases the public backend.
+ * collection. The client is wound down first and the public backend released after it: by the
+ * destructor, and by the constructor itself when it fails with the public backend already set,
+ * because no destructor runs then.
  */
 #include "client/hits/hits_source.h"
 
@@ -51,6 +53,20 @@
     return made;
 }
 
+// Ends what a source holds, for the destructor and for a constructor that fails half-way. The
+// client goes first, because the workers of an HTTP client ask the public backend for central
+// hashes. `client` may be null; it is null afterwards.
+void wind_down(std::shared_ptr<BaseBackendClient>& client, bool public_backend_set) {
+    if (client) {
+        // The stop request goes out before the join, so that the worker is already asked to end
+        // when this thread starts waiting for it.
+        client->request_stop();
+        client->join_load_collection_worker();
+    }
+    client.reset();
+    if (public_backend_set) release_tel_backend();
+}
+
 }  // namespace
 
 HitsSource::HitsSource(const HitsOptions& options) {
@@ -77,23 +93,25 @@
             public_login_->get_login_error()));
     }
     set_tel_backend(std::make_shared<AwsBackendClient>(public_login_));
-    const HttpBackendConfig config(url.tls, url.host, url.port, "", true, 30000);
-    auto http = std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(config.host_port), config);
-    client_ = http;
-    id_ = load_one_collection(*http, http->get_url(), options.id, kStepLimit);
+    // From here on the process-wide pointer is set, and a constructor that throws gets no
+    // destructor call, so a failure has to release the public backend here.
+    try {
+        const HttpBackendConfig config(url.tls, url.host, url.port, "", true, 30000);
+        // Declared inside the block: unwinding drops this reference before the handler runs, so
+        // that client_ is the only one left when the client is wound down.
+        auto http = std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(config.host_port), config);
+        client_ = http;
+        id_ = load_one_collection(*http, http->get_url(), options.id, kStepLimit);
+    } catch (...) {
+        wind_down(client_, true);
+        throw;
+    }
 }
 
 HitsSource::~HitsSource() {
-    if (client_) {
-        // The stop request goes out before the join, so that the worker is already asked to end
-        // when this thread starts waiting for it.
-        client_->request_stop();
-        client_->join_load_collection_worker();
-    }
-    client_.reset();
     // The login exists only on the URL path, so a local source does not release a backend it never
     // set.
-    if (public_login_) release_tel_backend();
+    wind_down(client_, public_login_ != nullptr);
 }
 
 }  // namespace telmora
